When the language check in the interface tests fails, it prints the foreign texts joined in one line and nothing else. A short word such as a filter name can sit on a label, a button or a program card, and it can come from the translation tables or from a feed, so the reader has to search for both.

The failure should tell, for each foreign text, where it shows and one source it comes from. What counts as foreign must stay the same. A test should also prove that the check really finds a planted foreign text.

The language check compares the texts on screen with a set of texts that belong to other languages. `textesDesAutresLangues` builds that set from the translation tables, the catalogue and the news, and `verifieLaLangue` fails with the matching texts joined by " | ". The verdict is sound, but the message keeps almost nothing of what the code knew when it reached that verdict.

Two facts get lost on the way. `textesVisibles` walks over real widgets and returns a bare `QStringList`, so the widget is forgotten as soon as its text is read. `textesDesAutresLangues` walks over table rows, programs and news items, and puts the bare text in a `QSet`, so the row or the item is forgotten as well. By the time the message is written, neither fact can be recovered.

Take a French hub in which a label still shows "Calculation". Today the failure message is the single word Calculation. The same word could come from a filter button, an applied filter or a label, and either a table or the catalogue could have supplied it. Each of these points to a different part of the program, so the person who reads the log has to run the test again with a debugger or take a screenshot.

I therefore carry both facts along with the text. Each visible text becomes a small record holding the text and its place, and the set of foreign texts becomes a `QHash` from the text to its origin. For a label named `lbSonde` whose text only the catalogue holds, the message becomes `lbSonde: "Calculation" (program X, EN)`, where X stands for the program's code.

The place is the widget's object name when it has one. Many widgets probably have none, for instance the text inside a filter button, which is a child widget of the button. For those I climb to the nearest named parent and add the class name, so an unnamed button in a named area `lySonde` reads `lySonde/QPushButton`. When no parent is named, the class name alone remains.

The cards need separate treatment, because `verifieLaLangue` reads them from the page's model and not from widgets. Each one contributes a description and a button text, so the place gives the card's position in the list, counted from 1, and which of the two texts it is. I prefer the position to a program code here, because the loop already has the row number and needs no further field of the card.

For the origin, a table row gives its `id` and the language number. I do not turn that number into a two-letter code with `TParametres::getLangueForDescription`, because that function serves to pick texts in the feeds. An existing test expects the code EN for a hub running in German, so a German table text would probably be reported as English. The feed texts carry their own language code, and I print it as the feed wrote it.

The same text can occur in several rows, programs and languages. A family name, for example, is probably repeated by every program of that family. I keep only the first origin met, with the tables read before the catalogue and the catalogue before the news. A full list would make the message long, and one origin is enough to start looking. The comment on the function says that it is the first one.

The verdict itself must not move. The old code collected every candidate, subtracted the texts that also exist in the current language, then removed the empty string. The new code does the same with the keys of the hash: it adds a key only when it is absent, removes each text of `vDeLaLangue`, then removes the empty key. The keys are exactly the members of the former set, so a window that passes today still passes.

Formatting needs some care, because the texts can themselves contain percent signs or placeholders. Chained calls to `arg` would substitute into a text that was already inserted. I pass the values in one multi-argument `arg` call, which replaces the markers in a single pass, and I convert the language number to a string first so that it can go in the same call.

I also considered having `capture` take a picture of the window when the check fails. That depends on `ZELVO_DOSSIER_CAPTURES` being set, and a picture tells nothing about the origin of a text. Putting the information in the message works on every run, and the picture stays available for those who want it.

Moving the comparison into a function that returns the report lines has a second benefit, because the check can now be tested. Today nothing proves that it is able to fail. If the hash were built empty by mistake, each call of `verifieLaLangue` would succeed silently. A function that returns a list can be compared with an exact expectation, whereas a failing `QVERIFY2` inside a helper cannot easily be expected.

The new test starts the hub in French with the French account and adds a small panel to the main window. The panel holds a named label with "Calculation", an unnamed button with "Calculation (3)", a label with the French "Calcul" and a hidden label with "Calculation". The report must contain exactly two lines, for `lbSonde` and for `lySonde/QPushButton`, both quoting "Calculation". That pins the stripping of the count, the skipping of hidden widgets and the acceptance of a text in the right language. Both family names are already used by the existing tests on the same demo catalogue.

The test does not fix which source is named, because a table row could also hold the word and would then come first. It requires a non-empty origin in the hash and expects that same origin in the report. The panel is a local object whose parent is the main window, so it is destroyed when the test function returns, including after a failed check, and therefore before `cleanup` takes the hub's windows down.

@@ -26,8 +26,10 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -43,12 +45,31 @@
     QTest::mouseClick(pControle, Qt::LeftButton, {}, pControle->rect().center());
 }
 
+// A text on screen and where it shows.
+struct TTexteVu {
+    QString texte;
+    QString emplacement;
+};
+
+// Where a control is: its name, or its class after the name of the nearest parent that has one.
+QString emplacementDe(const QWidget *pControle)
+{
+    if (!pControle->objectName().isEmpty())
+        return pControle->objectName();
+    const QString vClasse = QString::fromLatin1(pControle->metaObject()->className());
+    for (const QWidget *vParent = pControle->parentWidget(); vParent; vParent = vParent->parentWidget()) {
+        if (!vParent->objectName().isEmpty())
+            return vParent->objectName() + QLatin1Char('/') + vClasse;
+    }
+    return vClasse;
+}
+
 // The texts a user reads in a window: labels, buttons, check boxes and the choice of combo boxes
-// that are visible, a filter's count left out.
-QStringList textesVisibles(const QWidget *pRacine)
+// that are visible, a filter's count left out; each with its place.
+QList<TTexteVu> textesVisibles(const QWidget *pRacine)
 {
     static const QRegularExpression COMPTE(QStringLiteral(" \\(\\d+\\)$"));
-    QStringList vTextes;
+    QList<TTexteVu> vTextes;
     for (const QWidget *vWidget : pRacine->findChildren<QWidget *>()) {
         if (!vWidget->isVisible())
             continue;
@@ -61,47 +82,73 @@
             vTexte = vListe->currentText();
         vTexte.remove(COMPTE);
         if (!vTexte.isEmpty())
-            vTextes.append(vTexte);
+            vTextes.append(TTexteVu{vTexte, emplacementDe(vWidget)});
     }
     return vTextes;
 }
 
 // Every text the translation tables give in a language of the hub but never in pLangue, and
 // every text the catalogue and the news give in a language but never in the one of code
-// pCodeDesFlux: one of them on screen is a text of another language.
-QSet<QString> textesDesAutresLangues(int pLangue, const QString &pCodeDesFlux)
-{
-    QSet<QString> vAutres;
+// pCodeDesFlux: one of them on screen is a text of another language. Each comes with the first
+// place that gives it: the row of a table, the program or the news item, and the language there.
+QHash<QString, QString> textesDesAutresLangues(int pLangue, const QString &pCodeDesFlux)
+{
+    QHash<QString, QString> vAutres;
     QSet<QString> vDeLaLangue;
+    const auto ajouteAutre = [&](const QString &pTexte, const QString &pOrigine) {
+        if (!vAutres.contains(pTexte))
+            vAutres.insert(pTexte, pOrigine);
+    };
     const auto ajouteLigne = [&](const TTranslationLigne &pLigne) {
         // An empty translation shows the English one.
         const QString &vTexte = pLigne.texte(pLangue).isEmpty() ? pLigne.texte(LANGUE_EN) : pLigne.texte(pLangue);
         vDeLaLangue.insert(vTexte);
         for (int vAutre : LANGUES_AVEC_TABLES)
-            vAutres.insert(pLigne.texte(vAutre));
+            ajouteAutre(pLigne.texte(vAutre),
+                        QStringLiteral("%1, language %2").arg(pLigne.id, QString::number(vAutre)));
     };
     for (const auto &vLigne : globaux().translation->Messages())
         ajouteLigne(*vLigne);
     for (const auto &vLigne : globaux().translation->Controls())
         ajouteLigne(*vLigne);
     const QString &vCode = pCodeDesFlux;
-    const auto ajouteValeur = [&](const TListeLibellesMultilangues &pValeur) {
-        for (const TLibelleMultilangue &vLibelle : pValeur)
-            (estCeQueLaLangueEstCourante(vLibelle.langue(), vCode) ? vDeLaLangue : vAutres).insert(vLibelle.libelle());
+    const auto ajouteValeur = [&](const TListeLibellesMultilangues &pValeur, const QString &pSource) {
+        for (const TLibelleMultilangue &vLibelle : pValeur) {
+            if (estCeQueLaLangueEstCourante(vLibelle.langue(), vCode))
+                vDeLaLangue.insert(vLibelle.libelle());
+            else
+                ajouteAutre(vLibelle.libelle(), QStringLiteral("%1, %2").arg(pSource, vLibelle.langue()));
+        }
     };
     for (const auto &vLogiciel : globaux().logicielsJson->listeLogicielsJson) {
+        const QString vSource = QStringLiteral("program ") + vLogiciel->xiocd();
         for (const auto *vValeur :
              {&vLogiciel->familles(), &vLogiciel->listeMarches(), &vLogiciel->descriptions(), &vLogiciel->sousTitres()})
-            ajouteValeur(*vValeur);
+            ajouteValeur(*vValeur, vSource);
     }
     for (const auto &vNews : globaux().pushNewsJson->listeNewsJson) {
+        const QString vSource = QStringLiteral("news ") + vNews->uniqueId();
         for (const auto *vValeur :
              {&vNews->titres(), &vNews->sousTitres(), &vNews->descriptions(), &vNews->url().titresAction()})
-            ajouteValeur(*vValeur);
-    }
-    vAutres.subtract(vDeLaLangue);
+            ajouteValeur(*vValeur, vSource);
+    }
+    for (const QString &vTexte : std::as_const(vDeLaLangue))
+        vAutres.remove(vTexte);
     vAutres.remove(QString());
     return vAutres;
+}
+
+// The texts of pTextes found in pAutres (see textesDesAutresLangues), one line for each: its
+// place, the text and its origin.
+QStringList textesEtrangers(const QList<TTexteVu> &pTextes, const QHash<QString, QString> &pAutres)
+{
+    QStringList vEtrangers;
+    for (const TTexteVu &vVu : pTextes) {
+        const auto vOrigine = pAutres.constFind(vVu.texte);
+        if (vOrigine != pAutres.cend())
+            vEtrangers.append(QStringLiteral("%1: \"%2\" (%3)").arg(vVu.emplacement, vVu.texte, *vOrigine));
+    }
+    return vEtrangers;
 }
 
 } // namespace
@@ -122,6 +169,7 @@
     void changementDeLangueAvecUnFiltre();
     void langueDeLaSession_data();
     void langueDeLaSession();
+    void texteDUneAutreLangueSignale();
 
 private:
     TfrmApplications *page() const { return lesFenetres().frmApplications; }
@@ -133,7 +181,8 @@
     void demarre(const QByteArray &pParametres, const QString &pPays, bool pSessionOuverte);
     void attendLesFlux() const;
     // Every text of pRacine, and of the cards, in pLangue; the feeds' texts in the language of
-    // code pCodeDesFlux, pLangue's by default.
+    // code pCodeDesFlux, pLangue's by default. A failure tells the place and the origin of each
+    // text of another language.
     void verifieLaLangue(const QWidget *pRacine, int pLangue, QString pCodeDesFlux = {}) const;
     void capture(const QString &pNom) const;
     // The settings page opened through the menu, its language box read, and closed again.
@@ -180,17 +229,15 @@
 {
     if (pCodeDesFlux.isEmpty())
         pCodeDesFlux = TParametres::getLangueForDescription(pLangue);
-    const QSet<QString> vAutres = textesDesAutresLangues(pLangue, pCodeDesFlux);
-    QStringList vTextes = textesVisibles(pRacine);
+    QList<TTexteVu> vTextes = textesVisibles(pRacine);
     if (page()->estPrete()) {
-        for (int vLigne = 0; vLigne < page()->modele().rowCount(); ++vLigne)
-            vTextes << page()->modele().carte(vLigne).description << page()->modele().carte(vLigne).texteBouton;
-    }
-    QStringList vEtrangers;
-    for (const QString &vTexte : std::as_const(vTextes)) {
-        if (vAutres.contains(vTexte))
-            vEtrangers.append(vTexte);
-    }
+        for (int vLigne = 0; vLigne < page()->modele().rowCount(); ++vLigne) {
+            const auto &vCarte = page()->modele().carte(vLigne);
+            vTextes.append(TTexteVu{vCarte.description, QStringLiteral("card %1, description").arg(vLigne + 1)});
+            vTextes.append(TTexteVu{vCarte.texteBouton, QStringLiteral("card %1, button").arg(vLigne + 1)});
+        }
+    }
+    const QStringList vEtrangers = textesEtrangers(vTextes, textesDesAutresLangues(pLangue, pCodeDesFlux));
     QVERIFY2(vEtrangers.isEmpty(), qPrintable(vEtrangers.join(QStringLiteral(" | "))));
 }
 
@@ -415,5 +462,35 @@
     QVERIFY2(FHub.boites.isEmpty(), qPrintable(FHub.boites.join('\n')));
 }
 
+// The language check itself, over the loaded tables and feeds: an English text in a French window
+// is told with its place and its origin, a filter's count left out; a hidden one is not, nor is a
+// French one.
+void TestLangues::texteDUneAutreLangueSignale()
+{
+    demarre(R"({"langue":1,"statusFermer":1,"afficherNews":false})", QStringLiteral("69"), true);
+    attendLesFlux();
+    const QHash<QString, QString> vAutres =
+        textesDesAutresLangues(LANGUE_FR, TParametres::getLangueForDescription(LANGUE_FR));
+    const QString vOrigine = vAutres.value(QStringLiteral("Calculation"));
+    QVERIFY(!vOrigine.isEmpty());
+
+    QWidget vSonde(lesFenetres().frmMain);
+    vSonde.setObjectName(QStringLiteral("lySonde"));
+    auto *vNomme = new QLabel(QStringLiteral("Calculation"), &vSonde);
+    vNomme->setObjectName(QStringLiteral("lbSonde"));
+    new QPushButton(QStringLiteral("Calculation (3)"), &vSonde);
+    new QLabel(QStringLiteral("Calcul"), &vSonde);
+    auto *vCache = new QLabel(QStringLiteral("Calculation"), &vSonde);
+    vCache->hide();
+    vSonde.show();
+    QVERIFY(vNomme->isVisible());
+    QVERIFY(!vCache->isVisible());
+
+    const QString vAnglais = QStringLiteral("\"Calculation\" (%1)").arg(vOrigine);
+    QCOMPARE(textesEtrangers(textesVisibles(&vSonde), vAutres),
+             (QStringList{QStringLiteral("lbSonde: ") + vAnglais,
+                          QStringLiteral("lySonde/QPushButton: ") + vAnglais}));
+}
+
 QTEST_MAIN(TestLangues)
 #include "tst_langues.moc"
